The home screen tests drive page selection by calling the title handler directly and by one swipe that decelerates onto the scene page. Nothing checks a selection made on the title row itself, an index outside the titles, a drag that ends without deceleration, or a swipe back to the first page. The bar under the titles is never looked at either. Please cover these cases, checking both the scene page event count and where the bar lies, so that a broken link between the title row and the pages fails a test. Event counts should not depend on earlier tests.

The present test of the scene page event calls `titleViewClicked` with 1, 1 and 0, expects two events, then places the scroll view one page to the right, calls `scrollViewDidEndDecelerating` and expects a third. Those checks are right, but the first three calls enter at the handler. A user selects a page by touching the title row, and `TitleSegmentView` then has to tell its block before the handler runs at all. If the block were never set, the calls with 1, 1 and 0 would still count two events.

The swipe half has a similar gap. It ends in deceleration, on the scene page, once. A drag can also end with the pages already at rest, which arrives through `scrollViewDidEndDragging` with `willDecelerate` false, and no check here follows that route. A swipe back to the first page is not followed either, so a mistake that raises the event for whichever page a swipe ends on would go unnoticed. Finally, these checks look only at the event count and never at the bar, although `ColumnScrollVC` promises that the page where a swipe ended is selected on the title row.

I start from the title row with `selectIndex`, because its contract is precise: it moves the bar, it tells the block even for the title already selected, and an index outside the titles changes nothing. The alternative is to simulate a touch on the right half of the row. That would bring touch construction and hit coordinates into a test about the home screen, and it would mostly test `TitleSegmentView`. Calling `selectIndex` still crosses the link between the row and the home, which is the part at risk. I leave the direct `titleViewClicked` calls in place, since they pin the handler on its own.

For the swipes, the steps of placing the scroll view and reporting the end now repeat for two pages and two kinds of ending, so they belong in one fixture helper, `swipeToPage`. It takes the page and whether the swipe decelerated, and calls the matching delegate method. I pass false for `willDecelerate` in the drag case because the swipe is over at that moment. I do not assert anything for true: the pages are still moving then, and the deceleration callback is the one that reports the end.

The bar needs a little care. I compare whole frames rather than spelling out coordinates, because the layout of the row is not this file's business and exact numbers would break on a harmless restyling. The swipe test first selects each title in turn, records the two frames and asserts that they differ. Without that assertion, a bar that never moved would satisfy every later comparison. `barFrame` calls `settle` before reading, as `openHome` does, so that an animated move should be over by then. `sys::Rect` appears by name in the fixture, so I include `platform/uikit/Geometry.h` directly.

The counts come from `sys::Analytics::shared()`, one object for the whole process that keeps every event. With more tests in this file raising the scene page event, an expectation such as zero after opening the home would depend on test order unless something clears the record. `HomesTest::SetUp` may already do so, which still has to be checked, but clearing it in this fixture's `SetUp` is harmless and makes the dependence explicit. The alternative of comparing against a starting count everywhere would make each assertion harder to read.

Take the title row on a freshly opened home. Under the present lines, no test calls `selectIndex` itself, so a lost block costs a failure only at the swipe's expectation of a third event. Under the new lines, selecting index 1 must give one event, and selecting it again must give two. Indices -1 and 2 are both outside the two titles, so the count must stay at two and the bar must keep its frame. Selecting index 0 must then leave the count at two and move the bar. With a lost block, the first of these checks already reads zero instead of one.

Take a drag that stops on the scene page after both frames are recorded. Selecting the scene title once for the recording leaves the count at one. The decelerated swipe to page 1 brings it to two, and the swipe back leaves it at two. The drag to page 1 brings it to three, and the drag back leaves it at three. After each step the bar must lie under the matching title. If the home ignored the drag, the count would stay at two and the bar would remain under the first title, so both checks would fail.

The existing scene page test keeps its expectation of three events after the decelerated swipe and gains a return to the first page, which must still give three. Nothing in the home screen itself has to change, since its documented contracts already promise all of this. The loop in the swipe test uses `SCOPED_TRACE`, so a failure says which kind of ending it belongs to.

@@ -9,6 +9,7 @@
 #include "homes/HomesTest.h"
 #include "homes/MensManagerView.h"
 #include "platform/kits/Analytics.h"
+#include "platform/uikit/Geometry.h"
 #include "platform/uikit/Screen.h"
 #include "ui/TitleSegmentView.h"
 
@@ -20,6 +21,7 @@
 protected:
     void SetUp() override {
         HomesTest::SetUp();
+        sys::Analytics::shared().resetForTesting();
         service.reply("GET", EssenceListVC::kPath, kEmptyPage);
         service.reply("GET", SceneListVC::kPath, kEmptyPage);
     }
@@ -29,6 +31,21 @@
         loop().runUntilIdle();
         settle();
         return home;
+    }
+    // Puts the pages where a swipe ends and reports its end: after slowing down, or at once
+    // when the finger lifts.
+    static void swipeToPage(HomeVC& home, int page, bool decelerated) {
+        const auto& scroll = home.scrollView();
+        scroll->setContentOffset({page * scroll->frame().width(), 0});
+        if (decelerated)
+            home.scrollViewDidEndDecelerating(*scroll);
+        else
+            home.scrollViewDidEndDragging(*scroll, false);
+    }
+    // The frame of the bar under the titles once its move is over.
+    sys::Rect barFrame(const HomeVC& home) {
+        settle();
+        return home.titleView()->indicator()->frame();
     }
     static int scenePageEvents() {
         int count = 0;
@@ -53,10 +70,10 @@
     home->titleViewClicked(1);
     home->titleViewClicked(0);
     EXPECT_EQ(scenePageEvents(), 2);
-    const auto& scroll = home->scrollView();
-    scroll->setContentOffset({scroll->frame().width(), 0});
-    home->scrollViewDidEndDecelerating(*scroll);
+    swipeToPage(*home, 1, true);
     EXPECT_EQ(scenePageEvents(), 3) << "a swipe that settles on the scene page";
+    swipeToPage(*home, 0, true);
+    EXPECT_EQ(scenePageEvents(), 3) << "a swipe back to the first page";
 }
 
 TEST_F(HomeVCTest, TheRolesTabBarShowsOverTheHomeOnlyAndThePagesEndAboveIt) {
@@ -83,4 +100,44 @@
     EXPECT_FALSE(bar->isHidden());
 }
 
+TEST_F(HomeVCTest, TheSceneTitleRaisesTheEventEachTimeAndAnIndexOutsideTheTitlesDoesNothing) {
+    const auto home = openHome();
+    const auto& titles = home->titleView();
+    titles->selectIndex(1, false);
+    EXPECT_EQ(scenePageEvents(), 1);
+    titles->selectIndex(1, false);
+    EXPECT_EQ(scenePageEvents(), 2) << "the title already selected";
+
+    const auto underScene = barFrame(*home);
+    for (const int outside : {-1, 2}) {
+        titles->selectIndex(outside, false);
+        EXPECT_EQ(scenePageEvents(), 2) << "index " << outside;
+        EXPECT_TRUE(barFrame(*home) == underScene) << "index " << outside;
+    }
+    titles->selectIndex(0, false);
+    EXPECT_EQ(scenePageEvents(), 2);
+    EXPECT_FALSE(barFrame(*home) == underScene);
+}
+
+TEST_F(HomeVCTest, ASwipeSelectsTheTitleOfThePageItEndsOnWithOrWithoutDeceleration) {
+    const auto home = openHome();
+    home->titleView()->selectIndex(1, false);
+    const auto underScene = barFrame(*home);
+    home->titleView()->selectIndex(0, false);
+    const auto underFirst = barFrame(*home);
+    ASSERT_FALSE(underScene == underFirst);
+
+    int events = scenePageEvents();
+    for (const bool decelerated : {true, false}) {
+        SCOPED_TRACE(decelerated ? "decelerated" : "stopped at once");
+        swipeToPage(*home, 1, decelerated);
+        ++events;
+        EXPECT_EQ(scenePageEvents(), events);
+        EXPECT_TRUE(barFrame(*home) == underScene);
+        swipeToPage(*home, 0, decelerated);
+        EXPECT_EQ(scenePageEvents(), events);
+        EXPECT_TRUE(barFrame(*home) == underFirst);
+    }
+}
+
 }  // namespace
